The recent-roots tests mostly look at the stored list after the CRoot is gone. Nothing calls Save, so its promise to write a changed list immediately is untested, as is what the destructor does afterwards. The ClearAll test infers an immediate write from the dirty flag alone. Please cover when the list reaches the settings: a promotion stays unsaved until Save or destruction, Save writes at once and leaves newer stored entries alone, an unchanged list is not rewritten, ClearAll takes effect immediately, and the lock queries follow the saved list. A mistake here could lose a user's recent roots.

CRoot has two ways to bring a changed list to the settings: the destructor, which saves when the object is dirty, and Save, which is declared to write the list now when it changed. The tests exercise only the first way. The opening comment says as much: each test changes the list in an inner scope and reads the section or the file once that scope has ended. That is a good default, but it leaves the moment of writing largely unchecked.

The first test shows the gap. Its inner scope ends with a comment saying that the list is saved there, and the stored list is read only afterwards. If Promote wrote the section on each call, the checks after the scope would still pass. Just before the closing brace I want two facts pinned: dirty() is true and the stored list is empty. Eleven different paths and one respelling have been promoted by then, so a premature write would leave a non-empty list and fail at once.

ClearAll has a similar weakness. Its comment says that clearing is expected to be saved at once rather than at destruction, but the evidence inside the scope is a size of 0 and a false dirty(). Both are statements about the object, not about the section. Had ClearAll cleared the flag and left the write for later, the checks inside the scope could not tell. Reading the stored list and Status before the scope ends turns the comment into a real check. The header describes ClearAll as emptying the whole section while keeping Type, so Status must read as its default of 0 there.

For Save, the basic sequence is short. I promote C:\a.tex, see that the stored list is empty, call Save, and expect true, a clean object and a stored list holding just C:\a.tex. All of this happens while the CRoot is alive, so the destructor cannot be what produced the result.

What Save leaves behind matters more. A CRoot is a snapshot, and several can exist over the same CSetting. With C:\a.tex saved by the first object, a second one promotes C:\b.tex and saves it on destruction. The first still holds one entry. If it stayed dirty after Save, its destructor would write that old list back and the section would hold only C:\a.tex. Correct behaviour gives C:\b.tex followed by C:\a.tex. Comparing the section after both objects are gone catches this, whereas checking dirty() alone would only trust the flag.

The opposite mistake is that an object considers itself finished after the first Save. So a further case saves C:\a.tex and then promotes C:\b.tex on the same object. It must be dirty again, the section must still hold only C:\a.tex, and the end of the scope must store both, newest first. Together the two cases say that Save settles what has changed so far and nothing beyond that.

An unchanged list needs its own check, because Save returns false only for a failed write. The existing test already compares raw file bytes around a CRoot that is merely built and destroyed. I keep that check and follow it with a second object that reports itself clean, returns true from Save and leaves the same bytes. Comparing bytes is the right tool here, since reading the list back would look the same even after a needless rewrite.

The lock queries depend on the same timing. Lockable and LockedRoot take the CSetting, not a CRoot, so they can only know what is stored. With C:\dir\main.tex promoted but unsaved, Lockable must be false and LockedRoot empty; after Save, they give true and that path. Promoting C:\dir\notes.txt on the same object must not alter the answer until the next Save, after which Lockable is false. The existing lock test closes each CRoot before the next query, so it does not separate the two states.

I considered emptying the list with RemoveFirst for that last step, but CIni does not write an empty result and counts it as success. Whether removing the sole entry leaves such a result depends on how the section is built, and this test is not the place to settle that. A text file at the front gives an unlockable list without touching the question. For a similar reason I do not force a failed Save: an unusable CSetting makes individual writes return 0, but how that reaches Save would have to be checked first.

No new helper is needed, because stored() reads through the CSetting and works equally well inside a scope. The opening comment does have to change, since it says that reading happens once the scope has ended. It should explain that some checks read earlier, to establish what is not yet stored and what Save and ClearAll write immediately. The existing expectations all remain as they are.

@@ -2,7 +2,9 @@
  * Tests CRoot, the recent-roots list stored in a CSetting section, and the lock queries that read
  * that list. Each test keeps its settings in a temporary folder and changes the list through a
  * CRoot inside an inner scope. It then reads the section or the file once that scope has ended,
- * because the list is expected to be written when the CRoot is destroyed. Promotion is expected to
+ * because a changed list is expected to be written when the CRoot is destroyed. Some checks also
+ * read it inside the scope, to show that a change is not stored before then unless Save is called,
+ * and that Save and ClearAll write at once. Promotion is expected to
  * match paths ignoring case, keep newest first and hold at most ten entries.
  */
 #include "make/recent_roots.h"
@@ -43,6 +45,9 @@
         EXPECT_FALSE(roots.Get(-1, p));
         // A refused Get is expected to clear its output, not leave the previous value in p.
         EXPECT_TRUE(p.empty());
+        // Promote alone only changes the list in memory.
+        EXPECT_TRUE(roots.dirty());
+        EXPECT_TRUE(stored(settings).empty());
     } // saved here
     std::vector<u16> list = stored(settings);
     ASSERT_EQ(list.size(), 10u);
@@ -70,6 +75,13 @@
     std::string before = dir.read(ini_keys::FileName);
     { CRoot untouched(settings); }
     EXPECT_EQ(dir.read(ini_keys::FileName), before);
+    // Save has nothing to write here either, which counts as success.
+    {
+        CRoot unchanged(settings);
+        EXPECT_FALSE(unchanged.dirty());
+        EXPECT_TRUE(unchanged.Save());
+    }
+    EXPECT_EQ(dir.read(ini_keys::FileName), before);
 }
 
 TEST(CRoot, ClearAllEmptiesTheSectionButKeepsThePathForm) {
@@ -90,10 +102,62 @@
         // Not dirty straight after ClearAll, so clearing is expected to be saved at once rather
         // than at destruction.
         EXPECT_FALSE(roots.dirty());
+        // The section itself is already empty while roots is still alive.
+        EXPECT_TRUE(stored(settings).empty());
+        EXPECT_EQ(settings.readInt(keys::Section, keys::Status, 0), 0);
     }
     EXPECT_TRUE(stored(settings).empty());
     EXPECT_EQ(settings.readInt(keys::Section, keys::Type, 0), 2);
     EXPECT_EQ(settings.readInt(keys::Section, keys::Status, 0), 0);
+}
+
+TEST(CRoot, SaveWritesAtOnceAndLeavesNothingForTheDestructor) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    {
+        CRoot roots(settings);
+        roots.Promote(u"C:\\a.tex");
+        EXPECT_TRUE(stored(settings).empty());
+        EXPECT_TRUE(roots.Save());
+        EXPECT_FALSE(roots.dirty());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"C:\\a.tex"}));
+        // Another CRoot stores a newer list; roots keeps its older snapshot.
+        { CRoot other(settings); other.Promote(u"C:\\b.tex"); }
+        EXPECT_EQ(roots.size(), 1u);
+    }
+    // A second write by roots would have dropped b.
+    EXPECT_EQ(stored(settings), (std::vector<u16>{u"C:\\b.tex", u"C:\\a.tex"}));
+}
+
+TEST(CRoot, AChangeAfterSaveIsStoredAtDestruction) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    {
+        CRoot roots(settings);
+        roots.Promote(u"C:\\a.tex");
+        EXPECT_TRUE(roots.Save());
+        roots.Promote(u"C:\\b.tex");
+        EXPECT_TRUE(roots.dirty());
+        EXPECT_EQ(stored(settings), (std::vector<u16>{u"C:\\a.tex"}));
+    }
+    EXPECT_EQ(stored(settings), (std::vector<u16>{u"C:\\b.tex", u"C:\\a.tex"}));
+}
+
+TEST(RootLock, FollowsTheSavedListNotTheOneInMemory) {
+    TempDir dir;
+    CSetting settings(dir.path());
+    CRoot roots(settings);
+    roots.Promote(u"C:\\dir\\main.tex");
+    EXPECT_FALSE(root_lock::Lockable(settings));
+    EXPECT_EQ(root_file::LockedRoot(settings, true), u"");
+    EXPECT_TRUE(roots.Save());
+    EXPECT_TRUE(root_lock::Lockable(settings));
+    EXPECT_EQ(root_file::LockedRoot(settings, true), u"C:\\dir\\main.tex");
+    // The text file takes the front only once it is saved.
+    roots.Promote(u"C:\\dir\\notes.txt");
+    EXPECT_TRUE(root_lock::Lockable(settings));
+    EXPECT_TRUE(roots.Save());
+    EXPECT_FALSE(root_lock::Lockable(settings));
 }
 
 TEST(RootLock, OnlyATeXFileFirstInTheListCanBeLocked) {
